When a PNG file cannot be decoded, the log says only "Error when decoding png-file!", and libpng's own error text is discarded, also on writing. The log should state the specific reason, so that a damaged file can be diagnosed. Exceptions and results stay as they are.

`openFile` joins three different checks in one condition: `deflatedBytes` returns nothing, `readHeader` fails, or `canInflateTo` says no. All three end in the same `refuseFile()`, so the message cannot tell a truncated file from a rejected header or an implausible size. In the second case libpng does know the reason, but `failQuietly` leaves its `message` parameter unnamed and just jumps. The same handler probably serves writing too, where `encodeImage` reports failure only by returning false.

I log the reasons as separate records of type "warning" and leave the exception text alone, because callers or tests may compare it. `failQuietly` is the right place for libpng's text, since the message is gone after the jump. I keep the name: the caller still learns of the failure only through the jump. Splitting the condition in `openFile` keeps the order of the checks, so `*deflated` is still read only when it holds a value. The header case needs no record of its own there, because libpng's text is already logged.

The log receiver is defined by each program and might throw. An exception must not pass through libpng's frames, so `failQuietly` catches it and calls `png_longjmp` only after the handler has ended. If logging fails, that reason is lost, but the failure still takes its normal path. A null message gets a fallback text, because it would otherwise go to `%s`.

Take an 8-bit RGBA header of 1000 x 1000 pixels with 100 deflated bytes. That claims 4,000,000 bytes, and `canInflateTo` refuses because 4,000,000 / 1032 is 3875, more than 100. Today only the general error is logged; then a warning with 1000 x 1000 and 100 precedes it. A file cut in the middle of a chunk gets a warning about its chunks instead. A test should pin down both warnings, and that the exception text is unchanged.

@@ -69,8 +69,16 @@
 // libpng reports an error by a jump out of its own frames. The functions that it jumps to hold
 // nothing with a destructor; everything they need is owned by their callers.
 
-[[noreturn]] void failQuietly(png_structp png, png_const_charp /*message*/)
-{
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message)
+{
+    // What receives the log may throw. That must not pass through the library's frames, and the
+    // jump must not leave a handler.
+    try {
+        ZVX_LOG("warning", "system", "[libpng] %s",
+                message != nullptr ? message : "no reason given");
+    } catch (...) {
+        // Only the reason is lost; the failure is still reported by the jump.
+    }
     png_longjmp(png, 1);
 }
 
@@ -183,8 +191,17 @@
 
     file = file.subspan(SIGNATURE_SIZE);
     const std::optional<std::size_t> deflated = deflatedBytes(file);
-    if (!deflated || !reader.readHeader(file) || !canInflateTo(reader.storedBytes(), *deflated))
+    if (!deflated) {
+        ZVX_LOG("warning", "system", "[loadPNG] A chunk is cut off or the end chunk is missing");
         refuseFile();
+    }
+    if (!reader.readHeader(file))
+        refuseFile(); // libpng's reason is in the log
+    if (!canInflateTo(reader.storedBytes(), *deflated)) {
+        ZVX_LOG("warning", "system", "[loadPNG] %d x %d pixels cannot come from %zu deflated bytes",
+                reader.width(), reader.height(), *deflated);
+        refuseFile();
+    }
 }
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count)
